The conversion tests repeat their setup by hand. The two tests that call the buffer conversion directly each prepare a pre-filled output and pass format, frame counts and range themselves. Stereo float input is described separately in the table test and the writer test, and the frame count is a bare 11 in one and computed in the other. The infinity and NaN inputs are spelled out in full each time. Please state each of these once, so the tests cannot drift apart. Keep the existing cases and expected values. The layout test should also report a buffer whose own frame count is wrong.

The two parameterised tests both call `caf::convertToInt16`, and each one does the same preparation first. It creates a `Samples` vector filled with 99, passes the data, the format, the total frame count and the range, and then compares the vector. The fill value matters, because a sample that the conversion skips has to show up as a mismatch. Today that reason is explained only in the float test, while the layout test uses 99 without a word. A later change to one of them could easily miss the other.

The second repetition is the input. The float table test builds an `AudioStreamDescription` for 48000 Hz, 2 channels and `SampleFormat::float32`, and passes the frame count as a literal 11, which is only right as long as `same` has 22 elements. The writer test builds the same description inside a `SampleBuffer` and computes the frame count as `in.size() / 2`. These are two descriptions of one kind of input, and the literal is the weaker one. If someone changes the 22, the 11 has to be changed twice in the same call.

A `SampleBuffer` already carries everything the conversion needs: `data`, `format` and `frameCount`. So I want one function that makes a stereo float buffer from a vector, `floatStereoBuffer`, and one that converts a range of any `SampleBuffer`, `converted`. The writer test needs only the first, the layout test needs only the second because `OwnedBuffer::get()` returns a `SampleBuffer`, and the float table test uses both.

I considered a helper that takes the data, the format and the total frame count as separate arguments. It would save the output vector but leave every call with a row of similar integers, which is the part that is easy to get wrong. I also considered feeding the float table through `OwnedBuffer`. That does not work, because it is built from 16-bit samples, and the table needs inputs such as 1.5, infinity and NaN, which no 16-bit sample can produce.

Take the row `half`, where `in` is 0.5 and `out` is 16384. At present, 22 copies are converted with the arguments 11, 0, 11 into 22 slots holding 99, and the result must be 22 times 16384. With the new functions, `frameCount` is 22 / 2 = 11, and `converted(b, 0, b.frameCount)` makes 11 * 2 = 22 slots, so the conversion receives the same arguments and the comparison is the same. The planar pass differs only in the `interleaved` flag, as before. If the helper computed a wrong frame count, the result would have a different length from `expected`, so the comparison would still fail.

In the layout test, take the range that starts at frame 37 with 200 frames in stereo. The output is 400 samples now and stays 400. What changes is where two of the numbers come from: the channel count is taken from the buffer's own format, and the total frame count from the buffer instead of the local `frames`. The expected samples are still cut from `source` using `channels`, so a buffer that names the wrong channel count still gives a mismatch.

The total frame count needs more care. Planar input needs it to locate the later channels, so a wrong value in the buffer would make the conversion read the wrong samples, and the failure would look like a conversion bug. `OwnedBuffer` probably sets `frameCount` correctly, since its buffers are meant for feeding the writer. I still want the test to say so, and therefore I assert that `b.get().frameCount` equals `frames` before the loop. It is an `ASSERT_EQ` because converting after that failure would tell us nothing. The remark about planar input moves to `converted`, where the total is now passed.

The writer test becomes shorter. Its ten values give a `frameCount` of 5 today and give 5 through `floatStereoBuffer` as well, with the same zero time stamp and interleaved format. The two warnings there, that the buffer only points at the samples and that an odd number loses the last one, hold for any use of the function, so they belong in its comment. The vector `in` is still a local of the test, so it outlives the append.

For the special values I add the constants `infinity` and `quietNan`. The four table rows and the NaN in the writer test then read as plainly as the numeric inputs beside them. The negative rows keep the unary minus, so `negativeNan` is still the negated quiet NaN. I avoid the bare name `nan`, because `<cmath>` declares a function with that name.

No new test case is needed. The existing expected values pin down the conversion and stay as they are, and the row names stay too, so the generated test names do not change. The frame count assertion is the only new check, and it covers the one assumption that this arrangement adds.

@@ -9,6 +9,33 @@
 
 namespace tambrel::testing {
 namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+
+// Stereo float audio at 48 kHz, stamped at zero. The buffer only points at `samples`, which must
+// outlive its use. An odd number of samples would lose the last one.
+SampleBuffer floatStereoBuffer(const std::vector<float>& samples, bool interleaved)
+{
+    SampleBuffer b;
+    b.presentationTimeStamp = makeTime(0, 48000);
+    b.format = AudioStreamDescription{48000, 2, SampleFormat::float32, interleaved};
+    b.frameCount = std::int64_t(samples.size() / 2);
+    b.data = std::as_bytes(std::span(samples));
+    return b;
+}
+
+// Frames [first, first + count) of `buffer`, as the buffer conversion writes them.
+Samples converted(const SampleBuffer& buffer, std::int64_t first, std::int64_t count)
+{
+    // No row of the float table expects 99, so a sample the conversion failed to write shows up
+    // there as a mismatch.
+    Samples out(std::size_t(count * buffer.format.channelCount), 99);
+    // The total frame count is passed beside the range because planar input needs it to locate
+    // the later channels.
+    caf::convertToInt16(buffer.data, buffer.format, buffer.frameCount, first, count, out.data());
+    return out;
+}
 
 // One row of the conversion table: `in` must come out as exactly `out`. The name also becomes part
 // of the generated test's name, so it has to be unique and made of letters, digits or underscores.
@@ -41,11 +68,9 @@
     const std::vector<float> same(22, in);
     const Samples expected(same.size(), out);
     for (const bool interleaved : {true, false}) {
-        // No row expects 99, so a sample the conversion failed to write shows up as a mismatch.
-        Samples got(same.size(), 99);
-        const AudioStreamDescription format{48000, 2, SampleFormat::float32, interleaved};
-        caf::convertToInt16(std::as_bytes(std::span(same)), format, 11, 0, 11, got.data());
-        EXPECT_EQ(got, expected) << name << (interleaved ? " interleaved" : " planar");
+        const SampleBuffer b = floatStereoBuffer(same, interleaved);
+        EXPECT_EQ(converted(b, 0, b.frameCount), expected)
+            << name << (interleaved ? " interleaved" : " planar");
     }
 }
 
@@ -66,10 +91,10 @@
         FloatCase{.name = "largestBelowFullScale", .in = 32767 * lsb, .out = 32767},
         FloatCase{.name = "overPlusClips", .in = 1.5f, .out = 32767},
         FloatCase{.name = "overMinusClips", .in = -7.0f, .out = -32768},
-        FloatCase{.name = "plusInfinity", .in = std::numeric_limits<float>::infinity(), .out = 32767},
-        FloatCase{.name = "minusInfinity", .in = -std::numeric_limits<float>::infinity(), .out = -32768},
-        FloatCase{.name = "nan", .in = std::numeric_limits<float>::quiet_NaN(), .out = 0},
-        FloatCase{.name = "negativeNan", .in = -std::numeric_limits<float>::quiet_NaN(), .out = 0},
+        FloatCase{.name = "plusInfinity", .in = infinity, .out = 32767},
+        FloatCase{.name = "minusInfinity", .in = -infinity, .out = -32768},
+        FloatCase{.name = "nan", .in = quietNan, .out = 0},
+        FloatCase{.name = "negativeNan", .in = -quietNan, .out = 0},
         FloatCase{.name = "half", .in = 0.5f, .out = 16384},
         FloatCase{.name = "minusQuarter", .in = -0.25f, .out = -8192},
         FloatCase{.name = "belowHalfStepRoundsDown", .in = 0.49f * lsb, .out = 0},
@@ -109,13 +134,12 @@
     source[0] = -32768; // the extremes pass through too
     source[1] = 32767;
     OwnedBuffer b(source, channels, layout, makeTime(0, 48000));
+    // The conversion below takes the buffer's own frame count.
+    ASSERT_EQ(b.get().frameCount, frames);
 
     // The whole buffer, a stretch from its middle, and the last frame alone.
     for (auto [first, count] : {std::pair<std::int64_t, std::int64_t>{0, frames}, {37, 200}, {300, 1}}) {
-        Samples out(std::size_t(count * channels), 99);
-        // The total frame count is passed beside the range because planar input needs it to locate
-        // the later channels.
-        caf::convertToInt16(b.get().data, b.get().format, frames, first, count, out.data());
+        const Samples out = converted(b.get(), first, count);
         // Frames become samples by the channel count: {37, 200} in stereo is samples 74 up to 474.
         const Samples expected(source.begin() + first * channels,
                                source.begin() + (first + count) * channels);
@@ -142,17 +166,10 @@
 {
     WriterRig rig;
     ASSERT_TRUE(rig.writer);
-    const std::vector<float> in = {
-        0.0f, -0.0f,      1.0f,        -1.0f, 1.25f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-        0.5f, 1.5f * lsb, -0.51f * lsb};
-    // The buffer only points at the samples in `in`, which must outlive its use.
-    SampleBuffer b;
-    b.presentationTimeStamp = makeTime(0, 48000);
-    b.format = AudioStreamDescription{48000, 2, SampleFormat::float32, true};
-    // Ten samples make five stereo frames; an odd number would lose the last sample.
-    b.frameCount = std::int64_t(in.size() / 2);
-    b.data = std::as_bytes(std::span(in));
-    ASSERT_TRUE(rig.input->appendSampleBuffer(b));
+    // Ten samples make five stereo frames.
+    const std::vector<float> in = {0.0f,     -0.0f, 1.0f,       -1.0f,       1.25f, -3.0f,
+                                   quietNan, 0.5f,  1.5f * lsb, -0.51f * lsb};
+    ASSERT_TRUE(rig.input->appendSampleBuffer(floatStereoBuffer(in, true)));
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(fileSamples(rig.path), (Samples{0, 0, 32767, -32768, 32767, -32768, 0, 16384, 2, -1}));
 }
